In the text file round-trip test, the check after Save passes even when Save writes nothing, because the opened file already holds the expected bytes. Make the test prove that Save really writes in the file's own encoding and line ends, and keep the Save As check on unchanged text.

roundTripIsByteForByte opens a file, triggers menuFileSaveFile straight away and compares readBytes(source) with bytes. The source file holds exactly those bytes before Save is triggered, so the comparison succeeds whether or not anything is written. Most likely nothing is written: a freshly opened text has no unsaved changes, the Save entry is then probably disabled, and QAction::trigger() does nothing on a disabled action in Qt 6. Only the Save As half of the test really exercises the encoder.

Save has to produce a file that differs from what is already on disk, so the text needs an edit first. Save As should still be checked on the text exactly as it was read, because that is the true byte-for-byte case. I therefore run Save As first, then type "!" with typeText, require that menuFileSaveFile is enabled, and trigger it. Calling documents().saveFile() directly would avoid the disabled entry, but it would bypass the menu, and comparing the same bytes would still prove nothing.

After Save As the document belongs to the copy, so Save goes to the copy and must leave it holding bytes followed by "!". The source must still hold bytes, so that comparison stays and now also shows that Save does not go back to the old path. The "!" is ASCII, a single byte in both UTF-8 and Windows-1252, so one expectation fits every row. I expect the format learnt on opening to survive Save As, since the document keeps it alongside its path.

For the "LF only" row, the source is "a\nb\n\nc" before and after the present Save, so a Save that does nothing passes. With the new order the copy is first "a\nb\n\nc" and then "a\nb\n\nc!", and a Save that does nothing fails the second comparison. In the Windows-1252 row, a Save that switched to UTF-8 would turn byte 0xE9 into 0xC3 0xA9 and fail too. The row comments that speak of Save need to match the typed character.

@@ -130,10 +130,10 @@
     QTest::newRow("UTF-8 without BOM") << QByteArray("caf\xC3\xA9\n\xF0\x9F\x98\x80\n") << QString::fromUtf8("caf\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n");
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\r\n") << QString::fromUtf8("na\xC3\xAFve\r\n");
     // A null workingText skips the text check, so this row tests only that the bytes survive Save
-    // and Save As unchanged.
+    // As, and Save after one more character is typed.
     QTest::newRow("Windows-1252, every byte 0x80-0xFF") << QByteArray("x\n" + cp1252 + "\n") << QString();
     // Line feeds become CR LF in the working text, for example "a\nb\n\nc" to "a\r\nb\r\n\r\nc",
-    // yet Save still writes the original LF bytes.
+    // yet both ways of saving write lone LFs again.
     QTest::newRow("LF only") << QByteArray("a\nb\n\nc") << QStringLiteral("a\r\nb\r\n\r\nc");
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
     // With mixed endings the working text keeps each CR and LF as it stands, and the saved bytes
@@ -156,16 +156,22 @@
     // The text box must show exactly the working text, whatever the row expects that text to be.
     QCOMPARE(window().RichTextBox1->plainText(), window().working().text());
 
-    // Save writes it back in place; Save As writes the same bytes elsewhere.
-    frame().menuFileSaveFile->trigger();
-    // Save went to the opened path, so the source file must still hold its original bytes.
-    QCOMPARE(readBytes(source), bytes);
+    // Save As comes first, while the text is as it was read: it writes the same bytes elsewhere.
     const QString copy = m_files->filePath(QStringLiteral("copy.txt"));
     m_harness->toolkit().answerFile(copy);
     frame().menuFileSaveFileAs->trigger();
     QCOMPARE(readBytes(copy), bytes);
     // After Save As the caption names the new copy, not the source.
     QCOMPARE(window().windowTitle(), QStringLiteral("Manipulator - ") + copy);
+
+    // Save is disabled for an unmodified text, and triggering it then does nothing. The typed
+    // character enables it and makes the saved file differ from the one already there.
+    typeText(QStringLiteral("!"));
+    QVERIFY(frame().menuFileSaveFile->isEnabled());
+    frame().menuFileSaveFile->trigger();
+    QCOMPARE(readBytes(copy), QByteArray(bytes + "!"));
+    // Save went to the copy, so the source file must still hold its original bytes.
+    QCOMPARE(readBytes(source), bytes);
 }
 
 void TestTextDocuments::openSetsCaptionMenusAndUndo()
